When an attachment loses its value, or a new value is rolled back after a refusal, the listeners must hear that the value is gone, even if some of them throw. Today this only works for a single listener that throws. If a second one throws in the same walk, the listeners still waiting are never told. They go on believing in a value that the record no longer holds. Please make sure that further throwing listeners do not cut the others off. The caller must still receive an exception, as it does now.

The record and its listeners have to agree on which value an attachment has. `clear` and `rollBack` both store the empty string first and then run a `Clearing` walk, which tells the listeners last to first that the value is gone. From the moment of that `store`, every listener that held the value and has not been told is out of date. So the walk has to reach its end whatever the listeners do.

The present code relies on `throughout` for this, in `finishClearing`, `clear` and `rollBack`. `throughout` calls the walk, and if that throws, it calls the walk once more inside the handler and then rethrows. `Clearing` is built for this, because it resumes where it stands when `run` is called again. The second call is not protected, though. If it throws as well, that exception leaves the handler at once and nobody runs the walk a third time.

In `clear` and `rollBack` the surrounding `inTurn` then sets `clearing_` to null, and the `Clearing` object goes out of scope. With it goes the only knowledge of who was still waiting. A nested change of the same key can't repair this later, because `finishClearing` acts only while `clearing_` is not null.

Take three active listeners L1, L2 and L3 in list order, and an attachment with the value "on" that is being cleared. L3 and L2 both throw when they are told. Under the present lines, the first run throws at L3. The second run resumes, reaches L2 and throws again, and that exception leaves `clear`. L1 hears nothing, although the stored value is already empty. L1 goes on believing in "on".

With the new lines, the first two runs go the same way. The exception from L2 is then caught in `finishAfterThrow`, which sees that `cursor` has moved from L3 to L2 and runs the walk again. That third run tells L1 and returns. The exception from L2 is rethrown and leaves `clear`, so the caller gets the same exception as before. The only difference is that L1 now knows that "on" is gone.

The roll-back case behaves alike. Suppose L1, L2 and L3 have heard "off" and a later listener refuses it. `rollBack` stores the empty value and walks back with `isRollback` set. If L3 and L2 throw on the way, L1 keeps believing in "off" today, while with the new lines it hears that the value is gone. This case is arguably worse than a plain clear, since the value was never accepted at all.

A plain loop that catches and continues would be shorter, but it would have to swallow exceptions or store one for later. `foundation/Undo.h` rules out storing, because a cancelled thread unwinds through the same handlers and that unwinding must go on. So I do the remaining work inside the handler and always finish with `throw;`. Recursion gives exactly that, at a depth of about one level for each listener that throws. When several throw, the last exception is the one that leaves, which matches what a throw in the second run does now.

I also considered strengthening `throughout` itself. It takes an arbitrary callable and has no means of telling whether another attempt gets any further, and it is a shared header that other walks probably use too. The knowledge of progress belongs to the walk, and `cursor` and `told` are public there. Keeping the stronger version as a helper local to this file lets it read those two members and leaves everybody else's behaviour alone.

Progress matters because unlimited retries could otherwise recurse forever. If something fails before the listener at the cursor can be told, such as memory that stays unavailable, each further run would fail at the same spot. `finishAfterThrow` therefore remembers `cursor` and `told` before it runs the walk, and goes on only if one of them has changed. The first retry remains unconditional, as it is today, so a walk that is stuck gives up after the same two attempts as now.

Comparing the saved position is safe even if an entry is unlinked during a call. The saved iterator is only compared and never dereferenced. The record presumably moves `cursor` on when the entry under it goes away, and that rightly counts as progress. The comparison needs `!=` on the list's iterator, which I expect `TOVA_List` to offer just as the hash table does.

`clear` and `rollBack` repeat the same two statements around their walks: they publish the walk in `clearing_`, run it, and reset the pointer on both exits. I put that into `runWithin`, so both follow the same rule and can't drift apart. `finishClearing` runs a walk that another change has already published, so it must not reset the pointer and calls `runToEnd` directly. If nothing throws, all three paths do what they do now: one run, and for the two owners a reset of `clearing_` afterwards.

A test should register three listeners of which the later two throw from the cleared notification, clear the attachment, and check that the first one has heard it exactly once and that an exception reaches the caller. A second test should do the same for a refused value. A third should start a nested change of the key from inside the clear, so that `finishClearing` meets two throwing listeners. It is also worth asserting that each throwing listener is told only once, since the retries depend on the walk not repeating a finished call.

@@ -5,6 +5,47 @@
 #include "repository/Frames.h"
 
 using Record = CDriverRepository::DriverWrapper;
+
+namespace {
+
+/// Runs a walk on after it has thrown. When it throws again, further along, it is run on once
+/// more, and so forth: each listener that throws costs one more run, and those behind it are told
+/// all the same. A run that throws where it began is the last one, since another would not get any
+/// further either. All is done inside the handlers; the latest exception goes on.
+template <class Walk> void finishAfterThrow(Walk& walk)
+{
+    const auto stoodAt = walk.cursor;
+    const bool hadTold = walk.told;
+    try {
+        walk.run();
+    } catch (...) {
+        if (walk.cursor != stoodAt || walk.told != hadTold)
+            finishAfterThrow(walk);
+        throw;
+    }
+}
+
+/// Runs a walk that resumes where it stands to its end, however many listeners throw, before an
+/// exception goes on.
+template <class Walk> void runToEnd(Walk& walk)
+{
+    try {
+        walk.run();
+    } catch (...) {
+        finishAfterThrow(walk);
+        throw;
+    }
+}
+
+/// The same, with `place` pointing to the walk for as long as it takes, so that changes from
+/// inside can find and finish it.
+template <class Walk> void runWithin(Walk*& place, Walk& walk)
+{
+    place = &walk;
+    inTurn([&] { runToEnd(walk); }, [&] { place = nullptr; });
+}
+
+} // namespace
 
 // One change of an attachment, from the old value over none to the new one.
 
@@ -68,16 +109,17 @@
 void Record::Change::finishClearing()
 {
     if (clearing_ != nullptr)
-        throughout([this] { clearing_->run(); });
+        runToEnd(*clearing_);
 }
 
+/// Leaves the key cleared and tells those who hold the old value that it is gone, also when
+/// several of them throw.
 void Record::Change::clear(String const& old, Setting const* heardIn)
 {
     record_.store(key_, String::EMPTY());
     const bool isRollback = false;
     Clearing walk(record_, key_, old, heardIn, isRollback);
-    clearing_ = &walk;
-    inTurn([&] { throughout([&] { walk.run(); }); }, [&] { clearing_ = nullptr; });
+    runWithin(clearing_, walk);
 }
 
 XCode Record::Change::set(String& error)
@@ -100,7 +142,8 @@
         [&] { inTurn([&] { rollBack(walk); }, [&] { setting_ = nullptr; }); });
 }
 
-/// Leaves the key cleared and tells those who heard the value that it is gone.
+/// Leaves the key cleared and tells those who heard the value that it is gone, also when several
+/// of them throw. Does nothing when another change or the driver's going has seen to that.
 void Record::Change::rollBack(Setting& walk)
 {
     if (replaced_ || record_.gone_)
@@ -108,8 +151,7 @@
     record_.store(key_, String::EMPTY());
     const bool isRollback = true;
     Clearing back(record_, key_, value_, &walk, isRollback);
-    clearing_ = &back;
-    inTurn([&] { throughout([&] { back.run(); }); }, [&] { clearing_ = nullptr; });
+    runWithin(clearing_, back);
 }
 
 /// Changes of other keys may have met listeners that this one had not told yet, or had told too
